Opening a large file has two long steps: its bytes are read, and then their lines are counted. The progress window only follows the first. Once the last byte is in, it keeps saying that the whole file has been read, with the bar at its end, for as long as the counting lasts, so the program looks stuck just before it finishes.

The window should also tell how far the counting has come, in its own words and with the bar following it. What it shows during the reading, and what cancelling or a failure does, should stay as they are.

The opening does its work on a thread in two steps. `readRegularFile` brings in the bytes and updates `ReadProgress` as it goes. Then a `TextSource` is made from those bytes, and `buildIndex` passes over them once to find the lines, the encoding and the checksum. The window's timer fires every 10 ms and calls `showReading` with `done` and `total` from that same `ReadProgress`, and with nothing else.

The cause of the frozen display is therefore simple: nobody touches `done` and `total` after the reading ends. Every tick during `buildIndex` formats the same two numbers again. The source that is being indexed is a local variable of the worker lambda and is stored in `reading->source` only after `buildIndex` has returned, so the window has nothing to ask about the second step.

Take a 300 MB file. While it is read, the window says "Przeczytano" with a growing figure out of 300, which is right. When the counting starts, the present code says 300 of 300 with a full bar, and it still says so when half of the lines are counted. With the new code, that halfway moment reads "Policzono wiersze w" 150 MB out of 300 MB, with the bar at the middle. The exact look of the figures remains the business of `megabytesText`.

The figure I need already exists. `TextSource::indexedBytes()` is declared as how far the index has come, in bytes from the start, for a progress bar. The index is published block by block, and a finished block is usable by any thread. Asking for it from the window while the worker builds is what the class is meant for. `encoding()` is different, because only the builder may ask for it before the index is complete, so the window must limit itself to `indexedBytes()` and `size()`.

One alternative is to have the worker write counting progress into `ReadProgress`, by setting `done` back to zero. But `buildIndex` takes only a cancel flag and has no callback, so the worker would have to be interrupted from outside to report anything. The two steps would also share one pair of numbers with no sign of which step they belong to. Publishing the source before the counting starts is smaller and gives the window live figures.

Another choice is a single bar stretched over both steps. That needs a guess at how long counting takes compared with reading, and the answer depends on the disk. I prefer each step to have its own sentence and its own run of the bar. The bar does go back once, but the text changes at the same moment and explains it. It also leaves the reading step's text and steps exactly as they are, which matters to anything that checks them.

Once the source is shared while the worker still uses it, access to it needs discipline. Today the lambdas in `loadDocument` reach into a plain `Reading` struct and lock its mutex by hand in two places. Adding a third shared thing that way would scatter the rules further. So I make `Reading` a class that owns the thread's work in `run()` and offers the window a few calls: `progressSoFar()`, `takePreview()`, `cancel()` and, at the end, `result()`. All locking then lives in its members, and `loadDocument` shrinks to the sequence of an opening.

I need no separate flag for the step. If there is a source, the lines are being counted or have just been counted; if there is none, the file is still being read. Because the source stays in place after a successful count, a tick that falls between the end of the counting and the end of the wait shows the counting as finished. It does not jump back to the reading sentence.

The presence of a source has a second meaning today: a null source after the wait means that the loading was cancelled. Publishing early must not weaken that. So after `buildIndex` returns, the worker looks at the cancel flag, as it does now, and takes the source away again if it is set. The same must happen when the counting throws. The `std::bad_alloc` handler already resets the source, and the general handler now has to do so as well, although `result()` rethrows the failure before it looks at the source.

Where the memory is freed also deserves care. After a cancel, hundreds of megabytes may go, and that should happen on the worker and not while the mutex is held, because a tick waiting for the mutex would stall the window. `dropSource()` therefore moves the pointer out under the lock and lets it go only after the lock is released. For the same reason `progressSoFar()` asks its questions under the lock and hands out plain numbers. If it gave the window a shared pointer, the window's thread could become the last owner and pay for the freeing.

The index works in blocks of 4 KiB, and the last block of a file is usually only partly filled. I do not know whether `indexedBytes()` rounds the finished last block up, so I limit the figure to `size()`. For a 10000-byte file, three full blocks would be 12288 bytes, and the window must not claim more than the file holds. An empty file gives zero of zero, which is what the window is already given before the reading starts.

Short files hardly change in practice. Their counting ends within a tick or two, and the progress window itself appears only after a moment. The preview also keeps its rule: it is made once, when 256 KiB or the whole file is there, and the timer takes it at most once. I move that code into `offerPreview()` unchanged in effect, since it shares the mutex with the source.

The callers see the same contract. `loadDocument` keeps its signature and still returns `Loading::Done` or `Loading::Cancelled`. A failed reading is still rethrown on the window's thread, and running out of memory in `setText` still becomes `outOfMemoryFor`. The file stamp and the size change are still read only after the wait, when the thread has ended, so they need no lock. I also include `<algorithm>` and `<utility>` directly, since the class relies on `std::min` and `std::exchange`.

A test should pin down three things. During a reading slowed through `setReadObserver`, the text stays the "Przeczytano" sentence. On a file large enough for the counting to be caught by a tick, the "Policzono wiersze" sentence appears with a figure no larger than the total. And a cancel during the counting returns `Loading::Cancelled` and leaves the box with its earlier text. The second case depends on timing, so it probably needs a generously sized file, or should only check the figures when the sentence was seen.

@@ -17,9 +17,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,26 +33,72 @@
 // screen, little enough to be decoded at once.
 constexpr qint64 PreviewBytes = qint64(256) << 10;
 
+// How far an opening has come: first its bytes are read, then their lines
+// are counted, each stage measured in bytes from the file's start.
+struct OpeningProgress
+{
+    enum class Stage { Reading, Counting };
+
+    Stage stage = Stage::Reading;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // What the reading thread shares with the window. It lives as long as either
 // needs it: a cancelled reading may end after the window has gone on.
-struct Reading
-{
-    ReadProgress progress;
-    std::mutex mutex;
-    // The file's first lines, once read; taken by the window.
-    QByteArray preview;
-    bool previewMade = false;
-    std::shared_ptr<text::TextSource> source;
-    std::exception_ptr failure;
-    FileStamp stamp;
-    SizeChange change = SizeChange::None;
+class Reading
+{
+public:
+    explicit Reading(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // The thread's whole work: reads the file and counts its lines. Raises
+    // nothing; a failure waits for result().
+    void run();
+
+    // For the window, while the thread works.
+    OpeningProgress progressSoFar();
+    // The file's first lines, given once; null before they are read and after.
+    QByteArray takePreview();
+    void cancel() { m_progress.cancelled.store(true); }
+
+    // For the window, once the thread has ended: the file's bytes with their
+    // lines counted, none when cancelled; raises what the thread failed with.
+    std::shared_ptr<text::TextSource> result();
+    const FileStamp &stamp() const { return m_stamp; }
+    SizeChange change() const { return m_change; }
+
+private:
+    void offerPreview(QByteArrayView soFar);
+    void countLines(QByteArray bytes);
+    void dropSource();
+
+    const QString m_fileName;
+    ReadProgress m_progress;
+    // Guards m_preview and m_source while the thread works.
+    std::mutex m_mutex;
+    QByteArray m_preview;
+    // There from the moment its lines begin to be counted; taken away again
+    // when the counting is cancelled or fails.
+    std::shared_ptr<text::TextSource> m_source;
+    // The thread's own until it ends.
+    bool m_previewMade = false;
+    std::exception_ptr m_failure;
+    FileStamp m_stamp;
+    SizeChange m_change = SizeChange::None;
 };
 
-void showReading(ProgressWindow &window, const QString &fileName, qint64 done, qint64 total)
-{
-    window.display(u"Wczytywanie pliku %1…\nPrzeczytano %2 MB z %3 MB."_s.arg(fileName, megabytesText(done),
-                                                                             megabytesText(total)),
-                   progressSteps(done, total));
+void showProgress(ProgressWindow &window, const QString &fileName, const OpeningProgress &progress)
+{
+    const QString text = progress.stage == OpeningProgress::Stage::Counting
+                             ? u"Wczytywanie pliku %1…\nPoliczono wiersze w %2 MB z %3 MB."_s
+                             : u"Wczytywanie pliku %1…\nPrzeczytano %2 MB z %3 MB."_s;
+    window.display(text.arg(fileName, megabytesText(progress.done), megabytesText(progress.total)),
+                   progressSteps(progress.done, progress.total));
 }
 
 // The first bytes of a file up to the end of a line (or of a character, in
@@ -65,6 +113,83 @@
         while (end > 0 && end > bytes.size() - 4 && (uchar(bytes.at(end - 1)) & 0xC0) == 0x80)
             --end;
     return bytes.first(end).toByteArray();
+}
+
+void Reading::run()
+{
+    try {
+        // The memory an opened file takes is what the text model takes for
+        // it; the reader refuses a file before reading when there is not
+        // that much.
+        countLines(readRegularFile(m_fileName, {.progress = &m_progress,
+                                                .memoryToOpen = text::TextBuffer::memoryToOpen,
+                                                .piece = [this](QByteArrayView soFar) { offerPreview(soFar); },
+                                                .stamp = &m_stamp,
+                                                .change = &m_change}));
+    } catch (const ReadCancelled &) {
+    } catch (const std::bad_alloc &) {
+        dropSource();
+        m_failure = std::make_exception_ptr(outOfMemoryFor(m_fileName));
+    } catch (...) {
+        dropSource();
+        m_failure = std::current_exception();
+    }
+}
+
+OpeningProgress Reading::progressSoFar()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_source) {
+        // The last block may reach past the file's end.
+        const qint64 size = m_source->size();
+        return {OpeningProgress::Stage::Counting, std::min(m_source->indexedBytes(), size), size};
+    }
+    return {OpeningProgress::Stage::Reading, m_progress.done.load(), m_progress.total.load()};
+}
+
+QByteArray Reading::takePreview()
+{
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_preview, QByteArray());
+}
+
+std::shared_ptr<text::TextSource> Reading::result()
+{
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return std::exchange(m_source, nullptr);
+}
+
+void Reading::offerPreview(QByteArrayView soFar)
+{
+    if (m_previewMade || (soFar.size() < PreviewBytes && soFar.size() < m_progress.total.load()))
+        return;
+    m_previewMade = true;
+    QByteArray first = previewOf(soFar.first(std::min<qsizetype>(soFar.size(), PreviewBytes)));
+    const std::lock_guard lock(m_mutex);
+    m_preview = std::move(first);
+}
+
+// One pass over the bytes finds their lines, their encoding and their
+// checksum; the window follows it through the source meanwhile.
+void Reading::countLines(QByteArray bytes)
+{
+    auto source = std::make_shared<text::TextSource>(std::move(bytes), text::TextSource::Detect::Encoding);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_source = source;
+    }
+    source->buildIndex(&m_progress.cancelled);
+    if (m_progress.cancelled.load())
+        dropSource();
+}
+
+void Reading::dropSource()
+{
+    // Outlives the lock: the window never waits while a large file is freed.
+    std::shared_ptr<text::TextSource> dropped;
+    const std::lock_guard lock(m_mutex);
+    dropped.swap(m_source);
 }
 
 // The box's text while a file is read: its start shown, what the box held
@@ -240,9 +365,9 @@
     const QString shown = QDir::toNativeSeparators(fileName);
     editor.load();
     ProgressWindow progress(u"progressWczytywanie"_s, ProgressWindow::Cancel::Allowed, parent);
-    showReading(progress, shown, 0, 0);
+    showProgress(progress, shown, {});
     BusyWait busy(progress);
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<Reading>(fileName);
     Preview preview(editor.txtOknoTekstu);
     // Typing goes on from the first screen; nothing else is pressed meanwhile
     // (the dialog that asked for the file not twice).
@@ -250,70 +375,33 @@
     busy.admitInput();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &shown, &preview, reading] {
-        showReading(progress, shown, reading->progress.done.load(), reading->progress.total.load());
-        QByteArray first;
-        {
-            const std::lock_guard lock(reading->mutex);
-            first = std::exchange(reading->preview, QByteArray());
-        }
+        showProgress(progress, shown, reading->progressSoFar());
+        QByteArray first = reading->takePreview();
         if (!first.isNull())
             preview.show(std::move(first));
     });
     tick.start(10);
-    const auto piece = [reading](QByteArrayView soFar) {
-        if (reading->previewMade || (soFar.size() < PreviewBytes && soFar.size() < reading->progress.total.load()))
-            return;
-        reading->previewMade = true;
-        QByteArray first = previewOf(soFar.first(std::min<qsizetype>(soFar.size(), PreviewBytes)));
-        const std::lock_guard lock(reading->mutex);
-        reading->preview = std::move(first);
-    };
-    const bool read = busy.waitFor(
-        [reading, fileName, piece] {
-            try {
-                // The memory an opened file takes is what the text model
-                // takes for it; the reader refuses a file before reading
-                // when there is not that much.
-                QByteArray bytes = readRegularFile(fileName, {.progress = &reading->progress,
-                                                              .memoryToOpen = text::TextBuffer::memoryToOpen,
-                                                              .piece = piece,
-                                                              .stamp = &reading->stamp,
-                                                              .change = &reading->change});
-                // One pass over the bytes finds their lines, their
-                // encoding and their checksum.
-                auto source = std::make_shared<text::TextSource>(std::move(bytes), text::TextSource::Detect::Encoding);
-                source->buildIndex(&reading->progress.cancelled);
-                if (!reading->progress.cancelled.load())
-                    reading->source = std::move(source);
-            } catch (const ReadCancelled &) {
-            } catch (const std::bad_alloc &) {
-                reading->source.reset();
-                reading->failure = std::make_exception_ptr(outOfMemoryFor(fileName));
-            } catch (...) {
-                reading->failure = std::current_exception();
-            }
-        },
-        [&progress] { return progress.cancelled(); });
+    const bool read = busy.waitFor([reading] { reading->run(); }, [&progress] { return progress.cancelled(); });
     tick.stop();
     if (!read) {
-        // The thread stops at its next piece and frees what it read.
-        reading->progress.cancelled.store(true);
+        // The thread stops at its next piece, or at the next block whose
+        // lines it counts, and frees what it read.
+        reading->cancel();
         return Loading::Cancelled;
     }
-    if (reading->failure)
-        std::rethrow_exception(reading->failure);
-    if (!reading->source)
+    std::shared_ptr<text::TextSource> source = reading->result();
+    if (!source)
         return Loading::Cancelled;
-    const qint64 bytesRead = reading->source->size();
+    const qint64 bytesRead = source->size();
     try {
-        editor.setText(std::make_unique<text::TextBuffer>(std::move(reading->source)), fileName);
+        editor.setText(std::make_unique<text::TextBuffer>(std::move(source)), fileName);
     } catch (const std::bad_alloc &) {
         throw outOfMemoryFor(fileName);
     }
     preview.done();
-    editor.setOpenedFile(fileName, reading->stamp);
-    if (reading->change != SizeChange::None)
-        msgBox(changedWhileRead(fileName, reading->change, reading->stamp.size, bytesRead));
+    editor.setOpenedFile(fileName, reading->stamp());
+    if (reading->change() != SizeChange::None)
+        msgBox(changedWhileRead(fileName, reading->change(), reading->stamp().size, bytesRead));
     return Loading::Done;
 }
 
